The large-text test for long triggers in the picker is meant to check two different "Do Not Disturb" entries: the one that typing selects and the next one after Down. Today it also passes if Down does nothing, because the first entry is then simply checked twice. The test should fail when Down does not lead to another trigger, so that a pass really covers two triggers.

The test types "do not" and then runs a loop twice. Each round reads the `current` property of the `PickerWheel`, asserts that it starts with "Do Not Disturb", waits until a text with those words is drawn, calls `expectWhole` and presses Down. The comment promises that the first entry and the next one are both checked, but no line compares the trigger of the second round with that of the first. The prefix assertion can't tell them apart either, since both are expected to begin with the same words.

Take two triggers X and Y that both begin with "Do Not Disturb". If Down works, the loop checks X and then Y, which is what is wanted. If the wheel ignores Down, or `current` only changes a little later, the second round reads X again. X still has the prefix, is already drawn and still fits, so the test passes without having looked at Y. With the new check, the first case still gives X and then Y. In the second case the test waits for `current` to differ from X: a late change is waited for, and a wheel that stays on X fails the assertion with X in the message.

I wait with `driver->until` instead of comparing immediately after the key press. I can't tell from the test whether the wheel updates `current` within the key event, and an immediate comparison could fail merely because the change comes late. The existing code already uses `until` for the drawn text, so this follows the same pattern. Comparing against the name of a particular second trigger would be stricter, but it would tie a layout test to the exact list of triggers, which it has no need to know.

Once the two steps differ, the loop no longer fits: only the second one needs a comparison, and the Down after the last check serves no purpose. I therefore unroll it, and put the reading of `current` and the checks of one trigger into two small helpers on the fixture. The checking helper can't be const, because `Driver::until` isn't. Its prefix check is an ASSERT, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong prefix thus still ends the test, as it does in the loop. A text that `expectWhole` doesn't find now ends the test too, where the loop goes on to the next round; the test fails in both cases.

The existing checks stay: the prefix, the wait for the drawn text and the horizontal fit apply to both triggers. The new assertion relies on Down moving the wheel to a neighbouring entry that also begins with "Do Not Disturb", which is what the present comment already states. Nothing outside this test needs to change, since the helpers use only what the driver already offers.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(found->property("truncated").toBool()) << words.toStdString();
     EXPECT_GE(driver->place(found).left(), 0) << words.toStdString();
     EXPECT_LE(driver->place(found).right(), window->width()) << words.toStdString();
+  }
+  // The trigger that the picker's wheel has chosen. The picker has to be open.
+  QString chosenTrigger() const {
+    return driver->itemsOfType("PickerWheel").front()->property("current").toString();
+  }
+  // Checks that the chosen trigger begins "Do Not Disturb" and, once it is drawn, that it is whole.
+  void expectChosenTriggerWhole() {
+    const QString trigger = chosenTrigger();
+    ASSERT_TRUE(trigger.startsWith("Do Not Disturb")) << trigger.toStdString();
+    EXPECT_TRUE(driver->until([&] { return text(trigger) != nullptr; }));
+    expectWhole(trigger);
   }
   // True only when the whole item lies inside the window, not just part of it.
   bool inSight(const QQuickItem* item) const {
@@ -158,14 +169,12 @@
   // Typing selects the entries that begin "Do Not Disturb". The first one and the next one after
   // Down are each checked for being drawn whole.
   driver->type("do not");
-  for (int i = 0; i < 2; ++i) {
-    const QString trigger =
-        driver->itemsOfType("PickerWheel").front()->property("current").toString();
-    ASSERT_TRUE(trigger.startsWith("Do Not Disturb")) << trigger.toStdString();
-    EXPECT_TRUE(driver->until([&] { return text(trigger) != nullptr; }));
-    expectWhole(trigger);
-    driver->key(Qt::Key_Down);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChosenTriggerWhole());
+  const QString first = chosenTrigger();
+  driver->key(Qt::Key_Down);
+  // Without this the first one would be checked twice if Down did nothing.
+  ASSERT_TRUE(driver->until([&] { return chosenTrigger() != first; })) << first.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectChosenTriggerWhole());
 }
 
 TEST_F(LargeText, ALongTextThatALoadWouldChangeIsWhole) {
